The viewer's check boxes for inhomogeneities, surface water, wells, leakage and the water table can be cleared separately, but no test clears one of these five and checks the redraw. A box wired to the wrong plot, or ignored, would go unnoticed. Add cases showing that a cleared box removes its own lines, while the other element plots, or the water table when leakage is cleared, are still drawn.

`frmViewXSection::Choices` holds separate flags named `inhomogeneities`, `surfaceWater`, `wells`, `leakage` and `waterTable`, which all start as true. The tests around the two places I am working in draw with these flags at their defaults. The leakage test, for example, measures the bars and ends there. If the redraw ignored `wells`, or tested `surfaceWater` where it should test `wells`, those checks would still pass.

I want two new tests rather than more assertions at the end of the existing ones, because a failure should point at the check boxes and not at drawing order or bar height. For the element plots I put one inhomogeneity, one lake and one well on the same transect and loop over which box is cleared, starting with a pass where none is. That first pass matters: without it, an element that was never drawn could make an "is empty" check succeed for the wrong reason. Since the loop runs the same three checks four times, `SCOPED_TRACE(off)` tells me which pass failed.

Lines are told apart by colour, so the colours have to be unambiguous. I give the inhomogeneity and the well colours of their own. I recognise the lake by `kLakeBedColor` instead of the river colour, because a water level mark is probably drawn in the river colour and could in principle come from another plot. The bed colour is a constant of `SectionPlotter` for lake beds, which makes it the safer sign that surface water was drawn.

With `off` at -1, all three flags are true and all three colours must appear. With `off` at 2, `wells` is false, so `RGB(4, 5, 6)` must be absent while `RGB(1, 2, 3)` and the bed colour must still be found. Checking the plots that stay is what catches swapped flags: if the redraw tested `surfaceWater` in place of `wells`, the pass with `off` at 2 would still find the well, and the pass with `off` at 1 would lose it. Today neither situation is exercised by the lines here.

The grid profiles get a separate test, because their two flags are handed to `PlotSectionGrids` as arguments, while the element flags probably decide whether a plot is called at all. A uniform leakage of 0.002 and a uniform head of 80 inside the aquifer's 0 to 100 both give lines at first. Clearing `leakage` must remove the bars and leave the water table with its 100 pieces, one per sample step. Clearing `waterTable` as well must then remove those pieces. I leave `leakage` off for that last draw, so the test makes no claim about bars without a water table. Both tests use the fixture's existing helpers, so the fixture itself stays as it is.

@@ -261,6 +261,29 @@
   EXPECT_FALSE(LinesOf(c.BoreholeColor).empty());
 }
 
+TEST_F(Viewer, AClearedElementCheckBoxLeavesOutItsOwnPlot) {
+  Transect({{0.0, 0.0}, {1000.0, 0.0}});
+  auto& m = t.st.model;
+  auto& c = t.st.colours;
+  c.InhomColor = RGB(1, 2, 3);
+  c.WellColor = RGB(4, 5, 6);
+  m.PolyInhoms[m.PolyInhoms.Append()].Polygon = Square(100.0, 200.0, -50.0, 50.0);
+  LeakyLake();
+  m.Wells[m.Wells.Append()].X = 700.0;
+  // The first pass clears no box and shows that all three elements are drawn at all.
+  for (int off = -1; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    viewer.choices.inhomogeneities = off != 0;
+    viewer.choices.surfaceWater = off != 1;
+    viewer.choices.wells = off != 2;
+    Draw();
+    EXPECT_EQ(LinesOf(c.InhomColor).empty(), off == 0);
+    // The lake is recognised by its bed, whose colour belongs to lakes alone.
+    EXPECT_EQ(LinesOf(korvane::SectionPlotter::kLakeBedColor).empty(), off == 1);
+    EXPECT_EQ(LinesOf(c.WellColor).empty(), off == 2);
+  }
+}
+
 TEST_F(Viewer, APlanarHeadGridGivesTheWaterTableOnItsLine) {
   Transect({{0.0, 0.0}, {1000.0, 0.0}});
   t.st.grids.HeadGrids[0] = Planar([](double x, double) { return 50.0 + 0.01 * x; });
@@ -318,6 +341,23 @@
     EXPECT_NEAR(std::abs(p.y1 - p.y2), 10.0, 1e-9);  // range 100
     EXPECT_NEAR(std::max(p.y1, p.y2), 0.0, 1e-9);     // hanging below the aquifer's bottom
   }
+}
+
+TEST_F(Viewer, ClearedGridCheckBoxesLeaveOutTheirProfiles) {
+  Transect({{0.0, 0.0}, {1000.0, 0.0}});
+  const Colour leak = RGB(0, 200, 200), head = RGB(9, 9, 9);
+  t.st.grids.LeakageGrids[0] = Planar([](double, double) { return 0.002; }, leak);
+  t.st.grids.HeadGrids[0] = Planar([](double, double) { return 80.0; }, head);
+  Draw();
+  EXPECT_FALSE(LinesOf(leak).empty());
+  EXPECT_EQ(LinesOf(head).size(), 100U);
+  viewer.choices.leakage = false;
+  Draw();
+  EXPECT_TRUE(LinesOf(leak).empty());
+  EXPECT_EQ(LinesOf(head).size(), 100U);  // the water table stays
+  viewer.choices.waterTable = false;
+  Draw();
+  EXPECT_TRUE(LinesOf(head).empty());
 }
 
 TEST_F(Viewer, LayerLinesStepAtBothCrossingsOfAnInhomogeneity) {
